The status panes explain nothing about themselves. The user sees short values with no hint of what they mean, and a blank pane looks the same whether the pump is off, nothing is linked, or the pane is simply unused. Resting the mouse on any of the nine panes should show what the pane is for, its current details, and, while it is blank, why. The link pane should also tell whether the serial port is open and which of the probe, the driller's display and the acquisition box are connected. Pane texts, order and widths stay as they are.

CreateStatusBar builds one QLabel per entry of kPaneOrder, gives it an object name, a frame and a minimum width, and adds it to the bar as a permanent widget. The label's text is the only information the user gets. The code around the creation and around addPermanentWidget sets no tool tip, so hovering over a pane shows nothing.

That matters most when a pane is blank. From what I know of the pane rules, the link pane is empty while no link flag is set, and the pump pane is shown only while the pump is on. The Caps, Num and Scroll Lock panes are cleared at creation because they are not tracked. All of these look like the same empty sunken box, although the reasons differ.

Some information also reaches the shell without reaching the pane. The pump text is prepared as "开泵:hh:mm:ss" or "关泵:hh:mm:ss", but the second form cannot appear in a pane that is hidden while the pump is off. The link pane's text is built from link bits 0 and 1, so the acquisition box, which is bit 2, probably gets no mention there.

A tool tip is the natural place for this. The panes are narrow, and their minimum width comes from the initial text, so longer texts in the labels would change the layout of the bar. They would also change what PaneText returns to callers. A hover text changes neither.

I want the meaning of each pane kept beside its position. kPaneOrder already lists the ids from left to right, so I turn it into kPanes, a table of PaneInfo with the id, the meaning and the sentence for an empty pane. The order of the nine ids stays exactly as it is, and the loop in CreateStatusBar takes the id from each entry. A separate map from id to hint would be a second list to keep in step with the first.

The hover text is built from up to three parts joined by line breaks: the meaning, the current detail if there is one, and the reason for being empty if the label shows no text. PaneHint does the joining. PaneDetail chooses the detail by pane id: the four decoder texts, the pump text, or the link lines. The lock panes have no detail, so they fall through to an empty string.

For the link pane, LinkDetail starts with the port, because a closed port is the first thing to check when nothing answers. PortNumber returns 0 while the port is closed, so 0 gives "串口未打开" and any other number gives "串口 %1 已打开" with the number filled in. After that comes one line per device, tested against RigLine's kProbeLinked, kDisplayLinked and kBoxLinked, so no bit values are repeated here.

Take port 3 open with link flags equal to 5, that is, probe and box. Today hovering over the link pane gives no tool tip at all. With the new lines it gives "设备连接状态", "串口 3 已打开", "定向探管：已连接", "司显：未连接" and "采集盒：已连接", each on its own line. With the port closed and flags 0, the second line is "串口未打开", all three devices read "未连接", and since the pane is then empty, the sentence "探管和司显均未连接，此格为空" follows.

Now take the pump switched off, with the stored text "关泵:00:03:12". The pane is blank today and hovering over it adds nothing. Afterwards the hover text names the pane, shows "关泵:00:03:12" and ends with "关泵时此格为空". Before any pump text has arrived, m_pumpStatusText is empty, and the detail line is left out rather than leaving an empty line in the middle.

The refresh belongs in UpdateCommandStates, after its call to UpdatePanes. The order matters, because whether the reason for emptiness appears depends on the label's text, which UpdatePanes has just brought up to date. The link flags come from the context that the same pass has already built, so the commands and the hint are judged from one reading.

UpdatePanes itself looks like the more obvious home, but it also runs when new decoder texts arrive, which happens for every packet. Joining several strings for nine labels on that path is waste for something read only on hover. The price of leaving it to the command pass is that a hover text can lag behind its pane by up to one timer interval of 200 ms, which nobody reading a tool tip will notice. I leave a comment in UpdatePanes so that nobody later takes the omission for an oversight.

I also considered composing the text only when the tool tip is requested. That needs an event filter object or a QLabel subclass, which is more machinery than a short loop in an existing pass deserves. The loop compares the new hint with label->toolTip() and calls setToolTip only on a difference, so an idle program does not send tool tip change events on each tick.

At creation each label gets its meaning alone, so a pane can already be identified before the first pass has run. The reason for emptiness is left out at that point, because the labels still hold their initial texts and the lock panes are cleared only after the loop. The first pass fills in the rest. A tool tip that is already on the screen is not rewritten while it is open; the next hover shows the newer text.

A test should build the frame, set link flags and call UpdateCommandStates, then check that the link label's toolTip names each device with the right state for flags 0 and for a mix such as 5. It should set a pump text while the pump is off and expect that text in the pump pane's hover text while PaneText for that pane stays empty. It should also check that each lock pane says it is unused, and that the labels keep their object names and left-to-right order.

@@ -6,6 +6,8 @@
  * A layout change sets the splitter sizes first and then stores the layout number, which also
  * notifies the dial view. Actions and labels are created before the timer starts, because the
  * refresh uses them.
+ * Each status pane also has a hover text: what it shows, its present details and, while it is
+ * empty, the reason. The refresh of all states keeps these texts up to date.
  */
 #include "core/frame/frame_shell.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -70,10 +73,93 @@
     return QIcon(pixmap);
 }
 
+// A status pane with the fixed parts of its hover text.
+struct PaneInfo {
+    int id = 0;
+    const char* meaning = "";    // what the pane shows
+    const char* whenEmpty = "";  // why it shows nothing, added only while it is empty
+};
+
 // Left-to-right order of the panes, as CreateStatusBar adds them. Lookups go by id, so a pane can
 // be moved here alone.
-constexpr int kPaneOrder[] = {pane::kLink, pane::kSync,  pane::kSequence, pane::kCount, pane::kSymbol,
-                              pane::kPump, pane::kCaps, pane::kNum,      pane::kScroll};
+constexpr PaneInfo kPanes[] = {
+    {pane::kLink, "设备连接状态", "探管和司显均未连接，此格为空"},
+    {pane::kSync, "脉冲解码的同步状态", "尚无有效值，此格为空"},
+    {pane::kSequence, "序列号：同步后的第一个符号", "尚无有效值，此格为空"},
+    {pane::kCount, "序列号之后已收到的符号数", "尚无有效值，此格为空"},
+    {pane::kSymbol, "最近收到的符号", "尚无有效值，此格为空"},
+    {pane::kPump, "泵状态及其持续时间", "关泵时此格为空"},
+    {pane::kCaps, "Caps Lock 指示", "未使用，始终为空"},
+    {pane::kNum, "Num Lock 指示", "未使用，始终为空"},
+    {pane::kScroll, "Scroll Lock 指示", "未使用，始终为空"},
+};
+
+// The changing values that the hover texts report. It refers to the shell's own texts and lives
+// only for one refresh.
+struct HintFacts {
+    int32_t portNumber = 0;  // 0 while the port is closed
+    uint8_t linkFlags = 0;
+    const DecoderStatusTexts& decoder;
+    std::string_view pump;
+};
+
+// The port, then one line for each device that has a link flag.
+QString LinkDetail(int32_t portNumber, uint8_t linkFlags)
+{
+    struct Device {
+        uint8_t flag;
+        const char* name;
+    };
+    static constexpr Device kDevices[] = {
+        {RigLine::kProbeLinked, "定向探管"},
+        {RigLine::kDisplayLinked, "司显"},
+        {RigLine::kBoxLinked, "采集盒"},
+    };
+    QStringList lines;
+    if (portNumber != 0)
+        lines << QStringLiteral("串口 %1 已打开").arg(portNumber);
+    else
+        lines << QStringLiteral("串口未打开");
+    for (const Device& device : kDevices) {
+        const bool linked = (linkFlags & device.flag) != 0;
+        lines << platform::QtText(device.name) + platform::QtText(linked ? "：已连接" : "：未连接");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The present details of a pane. The decoder and pump texts are given even while the pane itself
+// hides them; the lock panes have none.
+QString PaneDetail(int paneId, const HintFacts& facts)
+{
+    switch (paneId) {
+    case pane::kLink:
+        return LinkDetail(facts.portNumber, facts.linkFlags);
+    case pane::kSync:
+        return platform::QtText(facts.decoder.sync.view());
+    case pane::kSequence:
+        return platform::QtText(facts.decoder.sequence.view());
+    case pane::kCount:
+        return platform::QtText(facts.decoder.count.view());
+    case pane::kSymbol:
+        return platform::QtText(facts.decoder.lastSymbol.view());
+    case pane::kPump:
+        return platform::QtText(facts.pump);
+    default:
+        return QString();
+    }
+}
+
+// The whole hover text, one part per line; an empty detail leaves no blank line.
+QString PaneHint(const PaneInfo& info, const QString& detail, bool paneEmpty)
+{
+    QStringList lines;
+    lines << platform::QtText(info.meaning);
+    if (!detail.isEmpty())
+        lines << detail;
+    if (paneEmpty)
+        lines << platform::QtText(info.whenEmpty);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -249,7 +335,8 @@
 {
     QStatusBar* bar = m_frame.statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    for (int id : kPaneOrder) {
+    for (const PaneInfo& info : kPanes) {
+        const int id = info.id;
         auto* label = new QLabel(platform::QtText(InitialPaneText(id)), bar);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
         label->setFrameShape(QFrame::Panel);
@@ -258,10 +345,13 @@
         // text gets shorter. It is measured before the three lock panes are cleared below, which
         // keeps their width too.
         label->setMinimumWidth(label->sizeHint().width());
+        // Only the meaning for now; the first refresh adds the details.
+        label->setToolTip(PaneHint(info, QString(), false));
         bar->addPermanentWidget(label);
         m_paneLabels[id] = label;
     }
-    // Caps, Num and Scroll Lock are not tracked: those panes stay empty.
+    // Caps, Num and Scroll Lock are not tracked: those panes stay empty, and their hover texts say
+    // that they are unused.
     for (int id : {pane::kCaps, pane::kNum, pane::kScroll})
         m_paneLabels[id]->clear();
 }
@@ -358,6 +448,18 @@
             action->setText(text);
     }
     UpdatePanes();
+
+    // After the panes, because a hover text gives the reason for an empty pane only while the
+    // label shows nothing.
+    const HintFacts facts{m_frame.Line().PortNumber(), context.linkFlags, m_decoderStatusTexts, m_pumpStatusText};
+    for (const PaneInfo& info : kPanes) {
+        QLabel* label = Pane(info.id);
+        if (!label)
+            continue;
+        const QString hint = PaneHint(info, PaneDetail(info.id, facts), label->text().isEmpty());
+        if (label->toolTip() != hint)
+            label->setToolTip(hint);
+    }
 }
 
 void FrameShell::SetPane(int paneId, const PaneState& state)
@@ -372,6 +474,8 @@
 
 void FrameShell::UpdatePanes()
 {
+    // This also runs whenever new decoder texts arrive, so the hover texts are not built here;
+    // UpdateCommandStates refreshes them.
     const PressurePipeline& pipeline = m_frame.Pipeline();
     const DecoderStatus& status = pipeline.Status();
     SetPane(pane::kLink, LinkPaneState(m_frame.Line().LinkFlags()));
